Some queries of the elliptical arc refuse or replace a request without saying why. area answers false for a span beyond one turn and for a non-finite one alike. getSplitCurves leaves both pieces null, and explode answers false for an interval that shares nothing with the arc. getLocalClosestPoints silently searches the whole arc when the neighbourhood misses it. Someone tracking down a missing piece or a far-off nearest point has no clue to start from. A build that opts in should say on stderr which query it was, why, and with what values. Results, and the output of ordinary builds, must stay as they are.

Four queries here turn a request away or change it, and none of them leaves a trace. area returns false, getSplitCurves returns with both pieces null, explode returns false, and getLocalClosestPoints resets lower and upper to the arc's own range. Each of these answers is legitimate, so I do not want to alter any of them. What is missing is a way to find out afterwards that it happened and why.

The worst case is getLocalClosestPoints, because its answer looks like a success. Take an arc over 0 to 1 and a neighbourhood of 2 to 3. The clipping gives lower = 2 and upper = 1, the test upper < lower holds, and the search runs over the whole arc from 0 to 1. The caller receives a parameter outside the neighbourhood it passed, with nothing to show that the neighbourhood was dropped.

In area the cause is lost in another way, because one condition joins two different faults. A span of 7, say from 0 to 7, fails because it exceeds kKrEllipseTwoPi + 1e-12, while a NaN parameter fails the std::isfinite test. Both return the same bare false. The first suggests that a caller forgot to reduce an angle, and the second suggests broken arithmetic upstream, so the two deserve different words. I split the condition into two tests in the same order, which keeps value at 0.0 and the result false in both cases.

The obvious alternative is the library's warning channel, which the ellipse's setters already use when they repair bad input. I decide against it for these queries. Those warnings are on unless somebody silences them, so a program that probes with getSplitCurves or explode and handles the refusal would suddenly receive messages that it does not get today. A refusal is an ordinary answer for such callers, not a repair, so the report should exist only where somebody asks for it.

I therefore use a compile-time switch, KR_ELLIPSE_TRACE, which sets a constant kTraceRequests. The preprocessor only chooses the value of that constant, and the tracing functions themselves are always compiled. That way they cannot stop building unnoticed while the switch is off. With the constant false they return at once. The remaining cost is a trivial call on paths that have already failed, and the optimiser most likely removes it. The successful paths gain no work, except that area now writes its two tests as separate statements.

The text should read like the messages the class already has, so it starts with kReportSource, then names the query, the reason and the answer given instead. After that come the numbers: the parameters asked for, the arc's range and both radii. I print them with %.17g because many of these faults come down to the last digits. A parameter just beyond the 1e-12 slack of getSplitCurves would look equal to the bound with the default precision.

As an example, take getSplitCurves(1.5) on an arc over 0 to 1 with radii 2 and 1. Today both pieces come back null and nothing else happens. In a tracing build the pieces are still null, and stderr receives "KrEllipArc3dImpl::getSplitCurves - parameter outside the arc, no pieces (asked 1.5 to 1.5, arc 0 to 1, radii 2, 1)". For a NaN or infinite parameter the reason reads "parameter not finite" instead. The original negated comparison has to stay as it is, since it is what catches NaN.

explode and getLocalClosestPoints both receive a KrGeInterval, and both can miss the arc for two reasons: the interval lies wholly to one side, or it is inverted. An interval of 0.8 to 0.2 on the arc from 0 to 1 gives explode from = 0.8 and to = 0.2, so it returns false although both bounds lie on the arc. Calling that "outside" would mislead, so one small helper compares the bounds and chooses the wording for both queries. An open side needs no special handling there, because lowerBound and upperBound return minus or plus DBL_MAX for it, which can never look inverted.

In explode the interval is an optional pointer, so I trace only when it is present. Without an interval, from and to are simply the arc's own bounds. The refusal then cannot happen for a sane frame, but I do not want the diagnostic to be the thing that dereferences null. In getLocalClosestPoints the fallback sits inside the nbhd check already, so no further test is needed.

A test should first pin down that an ordinary build writes nothing to stderr and that all four results are unchanged: false with value 0.0 from area, two null pieces, false from explode with both lists untouched, and the whole-arc search for a missed neighbourhood. With KR_ELLIPSE_TRACE defined, each refusal should give exactly one line. The cases worth checking there are area with a span of 7 against one with NaN, and explode with a disjoint interval against an inverted one, because those pairs return the same thing today.

@@ -1,6 +1,7 @@
 // Queries of elliptical arcs: nearest points, parameters, lengths, areas, bounding blocks,
 // degenerate forms, pieces and the plane of the arc.
 #include <cmath>
+#include <cstdio>
 
 #include "KrGeBoundBlock3d.h"
 #include "KrGeLineSeg3d.h"
@@ -48,6 +49,35 @@
   if (upper - lower > kKrEllipseTwoPi) upper = lower + kKrEllipseTwoPi;
 }
 
+// Tracing of the requests that a query refuses or replaces: off unless the build defines
+// KR_ELLIPSE_TRACE. The answers are the same either way.
+#ifdef KR_ELLIPSE_TRACE
+constexpr bool kTraceRequests = true;
+#else
+constexpr bool kTraceRequests = false;
+#endif
+
+// One line on stderr, worded like the setters' warnings: the query, why it cannot take the
+// request and what it answers instead, then the parameters asked for, the arc's range and its
+// radii (17 digits, so that a miss by an ulp shows).
+void traceRequest(const KrEllipseFrame& frame, const char* query, const char* reason, const char* answer,
+                  double from, double to) {
+  if (!kTraceRequests) return;
+  std::fprintf(stderr, "%s::%s - %s, %s (asked %.17g to %.17g, arc %.17g to %.17g, radii %.17g, %.17g)\n",
+               KrEllipticArc3dImpl::kReportSource, query, reason, answer, from, to, frame.startAng,
+               frame.endAng(), frame.majorRadius, frame.minorRadius);
+}
+
+// The same for an interval that has no common range with the arc, telling an inverted one from
+// one beside the arc. An open side shows as -DBL_MAX or DBL_MAX.
+void traceInterval(const KrEllipseFrame& frame, const char* query, const KrGeInterval& asked,
+                   const char* answer) {
+  if (!kTraceRequests) return;
+  const double from = asked.lowerBound();
+  const double to = asked.upperBound();
+  traceRequest(frame, query, to < from ? "interval inverted" : "interval outside the arc", answer, from, to);
+}
+
 // A new arc of this ellipse over [lower, lower + sweep].
 KrGeEllipArc3d* piece(const KrEllipseFrame& frame, double lower, double sweep) {
   KrEllipseFrame part = frame;
@@ -117,6 +147,7 @@
     if (nbhd->isBoundedBelow() && nbhd->lowerBound() > lower) lower = nbhd->lowerBound();
     if (nbhd->isBoundedAbove() && nbhd->upperBound() < upper) upper = nbhd->upperBound();
     if (upper < lower) {
+      traceInterval(m_frame, "getLocalClosestPoints", *nbhd, "whole arc searched");
       lower = m_frame.startAng;
       upper = m_frame.endAng();
     }
@@ -146,7 +177,14 @@
 bool KrEllipticArc3dImpl::area(double startParam, double endParam, double& value, const KrGeTol&) const {
   value = 0.0;
   const double d = std::fabs(endParam - startParam);
-  if (!std::isfinite(d) || d > kKrEllipseTwoPi + 1e-12) return false;
+  if (!std::isfinite(d)) {
+    traceRequest(m_frame, "area", "span not finite", "no area", startParam, endParam);
+    return false;
+  }
+  if (d > kKrEllipseTwoPi + 1e-12) {
+    traceRequest(m_frame, "area", "span beyond one turn", "no area", startParam, endParam);
+    return false;
+  }
   value = 0.5 * m_frame.majorRadius * m_frame.minorRadius * minusSine(d);
   return true;
 }
@@ -215,7 +253,11 @@
   constexpr double kSlack = 1e-12;
   const double lower = m_frame.startAng;
   const double upper = m_frame.endAng();
-  if (!(param >= lower - kSlack && param <= upper + kSlack)) return;
+  if (!(param >= lower - kSlack && param <= upper + kSlack)) {
+    const char* reason = std::isfinite(param) ? "parameter outside the arc" : "parameter not finite";
+    traceRequest(m_frame, "getSplitCurves", reason, "no pieces", param, param);
+    return;
+  }
   if (std::fabs(param - lower) <= kSlack) {
     piece2 = piece(m_frame, lower, m_frame.sweep);
     return;
@@ -236,7 +278,10 @@
   const double upper = m_frame.endAng();
   const double from = intrvl && intrvl->isBoundedBelow() ? std::fmax(lower, intrvl->lowerBound()) : lower;
   const double to = intrvl && intrvl->isBoundedAbove() ? std::fmin(upper, intrvl->upperBound()) : upper;
-  if (!(from <= to)) return false;
+  if (!(from <= to)) {
+    if (intrvl) traceInterval(m_frame, "explode", *intrvl, "no pieces");
+    return false;
+  }
   if (from == lower && to == upper) {
     explodedCurves.Add(const_cast<KrGeCurve3d*>(&self));
     newExplodedCurve.Add(0);
